A new memo closed while the service is out of reach is tested less closely than a change to an existing memo. The test that opens a waiting row covers only a change to memo k1. The test that stores a kept new memo does not look at the waiting count or the connection line. A new memo that came back empty from its row, or stayed counted as waiting after its store, could slip through. Cover opening a waiting new memo, title included, and its count and connection line before and after the store.

There are two ways to have something kept for later: a change to a memo that was read, and a memo that was never on the service. `waitingRowOpensTheChange` handles the first kind only. It calls `KeepChangeForLater`, selects row 0, opens it, looks up the pad titled for "k1" and expects the text "old and new". No case there opens a row that stands for a new memo.

The new kind deserves its own case because it has less to fall back on. If the pad for k1 lost its change, the memo would still exist on the service in its older form. A new memo exists only in what this machine kept, so a pad that opens empty or under the wrong key means the member's text is out of reach. The new memo's pad is also found under key "0", and the row probably has to be matched to its draft by something other than a service key. That makes it a separate path worth pinning.

The second gap is in `newMemoKeptForLaterIsStoredAsNew`. After the close it compares the row's two cells, and after the store it checks the request body, the drafts and the messages. It says nothing about `Offline()->Waiting()` or the connection line. A count that never rose for a new memo, or never fell after its store, would pass.

Both tests need the same starting point, and that sequence is currently written inline in the storing test: show pad "0", wait for the editor, commit "later" and "written offline", let the service refuse with `kNoService`, press Escape and settle. I move it unchanged into a helper beside `KeepChangeForLater`, in the same shape. Copying it into the second test would leave two sequences to keep in step. Folding both kinds into one helper with a flag would also be awkward, because the change needs a read reply pushed first and the new memo does not.

For the opening test I use a data function with one boolean column, `newMemo`, rather than a second test function. The steps after keeping the memo are the same for both kinds: clear the requests, select row 0, open it, check the pad. Only the key, the title and the text differ. With `newMemo` false, the lookup uses "k1" and the expected text is "old and new", exactly as today, and the subject is now expected to be "first". With `newMemo` true, the lookup uses "0", the subject must be "later" and the contents "written offline". The existing expectations of a changed state, zero requests and a waiting count of 0 then apply to both rows.

The title check is useful for both kinds. The present test compares only the contents, so a pad that came back with the right text and a blank subject would pass. `MemoPad::AdoptDraft` is declared to take over the draft's title, text and colour, so expecting the title rests on stated behaviour.

In the storing test the count must be 1 and the connection line must contain "저장 대기 1" once the memo is kept. After the four requests have gone out and the window has settled, the count must be 0 and the line hidden. For example, if the store succeeded but the count stayed at 1, the present test would still pass on its body and draft checks, whereas the new comparison with 0 fails. I place these checks after the existing settle, so they do not race with the final list reply.

One detail of the helper needs care: `QVERIFY` inside a free function returns from that function only, so the test goes on after a failure there. That is how `KeepChangeForLater` already behaves. The failure is still recorded, and in the storing test the waiting count is compared straight afterwards, so a memo that was not kept ends the test at that point. The comment above the opening test also has to change, since it speaks only of the copy's older text, and a new memo has no such copy.

@@ -83,6 +83,23 @@
     auto* contents = pad->findChild<QPlainTextEdit*>(QStringLiteral("contents"));
     contents->moveCursor(QTextCursor::End);
     tuvo::test::CommitText(contents, QStringLiteral(" and new"));
+    w.service().Push(kNoService);
+    QTest::keyClick(contents, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return pad.isNull(); }));
+    QVERIFY(w.settle());
+}
+
+// A new memo ("later"/"written offline") closed while the service is out of reach.
+void KeepNewMemoForLater(Window& w) {
+    w.form->ShowPad("0");
+    QPointer<MemoPad> pad;
+    QVERIFY(QTest::qWaitFor([&] {
+        pad = qobject_cast<MemoPad*>(tuvo::ui::FindPad(tuvo::ui::PadTitle("0")));
+        return pad && pad->findChild<QPlainTextEdit*>(QStringLiteral("contents"))->isVisible();
+    }));
+    tuvo::test::CommitText(pad->findChild<QLineEdit*>(QStringLiteral("subject")), QStringLiteral("later"));
+    auto* contents = pad->findChild<QPlainTextEdit*>(QStringLiteral("contents"));
+    tuvo::test::CommitText(contents, QStringLiteral("written offline"));
     w.service().Push(kNoService);
     QTest::keyClick(contents, Qt::Key_Escape);
     QVERIFY(QTest::qWaitFor([&] { return pad.isNull(); }));
@@ -217,19 +234,9 @@
     void newMemoKeptForLaterIsStoredAsNew() {
         Window w;
         tuvo::test::LogInThroughPanel(*w.form, w.service(), kMemos);
-        w.form->ShowPad("0");
-        QPointer<MemoPad> pad;
-        QVERIFY(QTest::qWaitFor([&] {
-            pad = qobject_cast<MemoPad*>(tuvo::ui::FindPad(tuvo::ui::PadTitle("0")));
-            return pad && pad->findChild<QPlainTextEdit*>(QStringLiteral("contents"))->isVisible();
-        }));
-        tuvo::test::CommitText(pad->findChild<QLineEdit*>(QStringLiteral("subject")), QStringLiteral("later"));
-        auto* contents = pad->findChild<QPlainTextEdit*>(QStringLiteral("contents"));
-        tuvo::test::CommitText(contents, QStringLiteral("written offline"));
-        w.service().Push(kNoService);
-        QTest::keyClick(contents, Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return pad.isNull(); }));
-        QVERIFY(w.settle());
+        KeepNewMemoForLater(w);
+        QCOMPARE(w.form->Offline()->Waiting(), 1);
+        QVERIFY(w.line()->text().contains(QStringLiteral("저장 대기 1")));
         QCOMPARE(w.cell(0, 0), QStringLiteral("later"));
         QCOMPARE(w.cell(0, 1), QStringLiteral("저장 대기"));
 
@@ -247,6 +254,8 @@
         QVERIFY2(FakeService::TargetOf(store) == "/tuvo/module-write.php", store.c_str());
         QVERIFY2(FakeService::BodyOf(store).find("&MKEY=0&TITLE=later&CONTENTS=written%20offline") != std::string::npos,
                  FakeService::BodyOf(store).c_str());
+        QCOMPARE(w.form->Offline()->Waiting(), 0);
+        QVERIFY(!w.line()->isVisible());
         QVERIFY(Drafts("kim").empty());
         QVERIFY(w.fixture.messages().isEmpty());
     }
@@ -309,19 +318,31 @@
         QCOMPARE(w.service().RequestCount(), std::size_t{0});
     }
 
-    // Opening a waiting row gives back the pad with the change, not the copy's older text.
+    // Opening a waiting row gives back the pad with what was kept: the change to a memo, not the
+    // copy's older text, or the new memo.
+    void waitingRowOpensTheChange_data() {
+        QTest::addColumn<bool>("newMemo");
+        QTest::newRow("change to a memo") << false;
+        QTest::newRow("new memo") << true;
+    }
     void waitingRowOpensTheChange() {
-        Window w;
-        tuvo::test::LogInThroughPanel(*w.form, w.service(), kMemos);
-        KeepChangeForLater(w);
+        QFETCH(bool, newMemo);
+        Window w;
+        tuvo::test::LogInThroughPanel(*w.form, w.service(), kMemos);
+        if (newMemo)
+            KeepNewMemoForLater(w);
+        else
+            KeepChangeForLater(w);
         w.service().ClearRequests();
         auto* view = w.form->findChild<tuvo::ui::MemoListView*>();
         view->selectRow(0);
         w.form->OpenSelectedMemo();
-        auto* pad = qobject_cast<MemoPad*>(tuvo::ui::FindPad(tuvo::ui::PadTitle("k1")));
+        auto* pad = qobject_cast<MemoPad*>(tuvo::ui::FindPad(tuvo::ui::PadTitle(newMemo ? "0" : "k1")));
         QVERIFY(pad != nullptr);
+        QCOMPARE(pad->findChild<QLineEdit*>(QStringLiteral("subject"))->text(),
+                 QString::fromLatin1(newMemo ? "later" : "first"));
         QCOMPARE(pad->findChild<QPlainTextEdit*>(QStringLiteral("contents"))->toPlainText(),
-                 QStringLiteral("old and new"));
+                 QString::fromLatin1(newMemo ? "written offline" : "old and new"));
         QVERIFY(pad->State().changed);
         QCOMPARE(w.service().RequestCount(), std::size_t{0});
         QCOMPARE(w.form->Offline()->Waiting(), 0);
